The tests for GetFloat, GetInt, GetString and GetBool each declare their own row type and repeat the same two loops, one over a table and one over the unknown kinds. Those loops also assume the outcome they are checking. A conversion that wrongly fails ends the test by an exception without its error text, and one that wrongly succeeds has an error read that it does not hold. State this checking once for the four conversions, keep every present input and expected result, and make a failure say which input broke and why.

The four tests for the direct conversions have the same shape. Each declares a local struct Case with an input and a wanted result, fills a table, loops over it comparing the result's value() with c.want, and then loops over UnknownKinds() comparing error().text() with one fixed message. Between the tests, the things that differ are the function called, the type of want, the rows and the message. Everything else is copied four times.

The repetition also hides a weakness that all four copies share. Result is std::expected with Error as its error type, so calling value() on a failed conversion throws std::bad_expected_access. The test framework turns that into a failed test, but the exception leaves the loop at once. The remaining rows are not checked, and the conversion's own message is probably absent from the report.

The second loop is worse in the opposite direction. It calls error() without first checking that the result failed. If a conversion begins to accept one of the unknown kinds, its result holds a value, and reading error() from it is undefined behaviour. The test that should catch this mistake could then crash or compare garbage instead of saying what happened.

The check in GetIntTest for the text "9223372036854775808" has the same flaw. It reads error().text() directly from the result of GetInt, so a parser that wrapped or clamped that text instead of rejecting it would lead to the same invalid read. Any shared check for errors should therefore serve this single case as well as the loop.

I want two small checks with one runner on top. ExpectValue takes a result and the wanted value, asserts that the result holds a value, and only then compares. ExpectError takes a result and a text, asserts that the result failed, and only then reads the error. ExpectDirectConversion runs the table through the first check and UnknownKinds() through the second.

The two checks are separate functions for a reason beyond tidiness. An ASSERT macro returns from the function that contains it. Written directly inside the runner's loop, it would abandon the remaining rows at the first failed conversion, much as the exception does today. Inside ExpectValue it leaves just that call, and the loop goes on to the next row.

For the rows I use a template, DirectCase<T>, with the fields in and want. GetFloat needs double, GetInt and GetBool need std::int64_t, and GetString needs std::string. Each table becomes a std::vector of that type, and the rows themselves can stay as they are, because the struct is still an aggregate with the same two fields in the same order.

The runner takes a plain function pointer of type Result<T> (*)(const rowcast::Value&). The four conversions are declared with that signature and are not overloaded, so the compiler can deduce T from the function's name. The table must then have the matching element type, so passing a table of doubles to GetInt does not compile. A generic callable parameter would also work, but it would lose that link for no gain here.

A parameterised test suite is the other obvious route. It suits many instances of one type, whereas these tables have three result types, and each has a comment explaining its particular rows. Splitting them into instantiations would move those explanations away from the data and change the test names. Plain helper functions keep each table inside the test that it belongs to.

Sharing the checks has one cost: a failed assertion now points at a line inside a helper and not at the test. The test's name still identifies the conversion, since each of the four is run from its own test. To identify the input, the runner adds a SCOPED_TRACE with the row's index, counted from zero, or with the kind's name from rowcast::KindName for an unknown kind.

Take the GetFloat row with the text "-1e-3", which expects -0.001. While the conversion works, both forms compare -0.001 with -0.001 and pass. Suppose it started to reject that text. Today value() throws there, and the rows "0x1p4" and "-inf" are never reached. With the runner, the report holds the error's text under the trace "row 6", and the two later rows are still checked.

Now take the last unknown kind, a reference to 5.0. GetInt refuses it today, so both forms compare the message 不能转整型,数据类型未知或错误 and pass. If GetInt began to follow references, it would return 5. The present loop would then read an error that does not exist, while ExpectError stops at its assertion and prints the text that it expected.

The expected messages stay as literals in the tests. The header does declare constants for them, such as kFloatUnknownKind, and using those would be shorter. However, a test that compares the code with its own constant would accept any change to the wording, and these tests exist to pin the exact texts. Each message is therefore passed to the runner as written, and it still appears once per conversion.

What must still be pinned is what is pinned now: every row, the six unknown-kind checks per conversion as UnknownKinds() supplies them, and the out-of-range text for GetInt. Equality is still EXPECT_EQ on the same types, so doubles compare exactly as before. The comment at the top of the file mentions just two helpers that supply inputs, so it should describe the shared check too. No production code is involved.

@@ -3,7 +3,8 @@
  * down to the exact error texts. GetValueByType is tested first: it picks a conversion by name,
  * looks through one level of reference, and without a known name keeps text and turns numbers into
  * doubles. The later tests call GetFloat, GetInt, GetString and GetBool directly, and these refuse
- * a reference. Two helpers supply shared inputs, and the tables keep no state between tests.
+ * a reference. Two helpers supply shared inputs, a shared check runs each direct conversion over
+ * its table and over the kinds it must refuse, and the tables keep no state between tests.
  */
 #include "sdk/numberx/numberx.h"
 
@@ -34,6 +35,46 @@
   return {rowcast::Value(), rowcast::Value(Bytes{1, 2}), rowcast::Value(List{rowcast::Value(1.0)}),
           rowcast::Value(Map{{"a", rowcast::Value(1.0)}}), rowcast::Value(Time{}),
           rowcast::Value::MakeRef(rowcast::Value(5.0))};
+}
+
+// One row of a table for a conversion that is called directly and gives a T.
+template <class T>
+struct DirectCase {
+  rowcast::Value in;
+  T want;
+};
+
+// Checks that `got` holds `want`. The ASSERT leaves only this function, so a conversion that fails
+// reports its own error text and the caller still goes on to the next row.
+template <class T>
+void ExpectValue(const Result<T>& got, const T& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, want);
+}
+
+// Checks that `got` failed with exactly `text`. The ASSERT comes first because a result that holds
+// a value has no error to read.
+template <class T>
+void ExpectError(const Result<T>& got, std::string_view text) {
+  ASSERT_FALSE(got.has_value()) << "expected the error: " << text;
+  EXPECT_EQ(got.error().text(), text);
+}
+
+// Runs `convert` over its table and then over the kinds that it must refuse with `unknown_kind`.
+// The traces name the row, counted from zero, or the kind, because a failure is reported at a line
+// of the two checks above and not at the row itself.
+template <class T>
+void ExpectDirectConversion(Result<T> (*convert)(const rowcast::Value&), const std::vector<DirectCase<T>>& cases,
+                            std::string_view unknown_kind) {
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    ExpectValue(convert(c.in), c.want);
+  }
+  for (const auto& v : UnknownKinds()) {
+    SCOPED_TRACE(std::string(rowcast::KindName(v.kind())));
+    ExpectError(convert(v), unknown_kind);
+  }
 }
 
 TEST(GetValueByTypeTest, WithoutTypeNameKeepsTextAndTurnsNumbersIntoDoubles) {
@@ -145,10 +186,7 @@
 TEST(GetFloatTest, ConvertsEveryKind) {
   // The largest uint64, 2^64 - 1, rounds up to 2^64 as a double. Text may use the hex form, where
   // 0x1p4 is 1 times 2^4, or 16.
-  struct Case {
-    rowcast::Value in;
-    double want;
-  } cases[] = {
+  const std::vector<DirectCase<double>> cases = {
       {rowcast::Value(std::int8_t{-128}), -128.0},
       {rowcast::Value(std::uint32_t{4294967295u}), 4294967295.0},
       {rowcast::Value(std::uint64_t{18446744073709551615u}), 18446744073709551616.0},
@@ -159,8 +197,7 @@
       {rowcast::Value("0x1p4"), 16.0},
       {rowcast::Value("-inf"), -kInf},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetFloat(c.in).value(), c.want);
-  for (const auto& v : UnknownKinds()) EXPECT_EQ(GetFloat(v).error().text(), "不能转浮点数,数据类型未知或错误");
+  ExpectDirectConversion(GetFloat, cases, "不能转浮点数,数据类型未知或错误");
 }
 
 TEST(GetIntTest, ConvertsEveryKind) {
@@ -168,10 +205,7 @@
   // Integers that do not fit wrap instead of failing: the largest uint64 becomes -1 and 2^63
   // becomes the smallest int64. NaN and 1e300 also give the smallest int64, so callers get a value
   // and no error for them.
-  struct Case {
-    rowcast::Value in;
-    std::int64_t want;
-  } cases[] = {
+  const std::vector<DirectCase<std::int64_t>> cases = {
       {rowcast::Value(std::int8_t{-5}), -5},
       {rowcast::Value(std::uint16_t{65535}), 65535},
       {rowcast::Value(std::uint64_t{18446744073709551615u}), -1},
@@ -182,22 +216,18 @@
       {rowcast::Value(false), 0},
       {rowcast::Value("+42"), 42},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetInt(c.in).value(), c.want);
-  for (const auto& v : UnknownKinds()) EXPECT_EQ(GetInt(v).error().text(), "不能转整型,数据类型未知或错误");
+  ExpectDirectConversion(GetInt, cases, "不能转整型,数据类型未知或错误");
   // This is one more than the largest int64. Text out of range is an error, unlike the numbers out
   // of range in the table above.
-  EXPECT_EQ(GetInt(rowcast::Value("9223372036854775808")).error().text(),
-            R"(转换值 9223372036854775808 到 integer 错误,strconv.ParseInt: parsing "9223372036854775808": value out of range)");
+  ExpectError(GetInt(rowcast::Value("9223372036854775808")),
+              R"(转换值 9223372036854775808 到 integer 错误,strconv.ParseInt: parsing "9223372036854775808": value out of range)");
 }
 
 TEST(GetStringTest, WritesShortestPlainText) {
   // Floats use the fewest digits that read back as the same value in their own width, so 0.1f
   // gives "0.1" and not the longer digits of its double. No exponent is written: 1e21 appears as 1
   // with 21 zeros. The sign of negative zero is kept, and booleans become "1" or "0".
-  struct Case {
-    rowcast::Value in;
-    std::string want;
-  } cases[] = {
+  const std::vector<DirectCase<std::string>> cases = {
       {rowcast::Value(0.1f), "0.1"},
       {rowcast::Value(1e21), "1000000000000000000000"},
       {rowcast::Value(1e-7), "0.0000001"},
@@ -214,17 +244,13 @@
       {rowcast::Value(false), "0"},
       {rowcast::Value("温度 <&>"), "温度 <&>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetString(c.in).value(), c.want);
-  for (const auto& v : UnknownKinds()) EXPECT_EQ(GetString(v).error().text(), "不能转字符串,数据类型未知或错误");
+  ExpectDirectConversion(GetString, cases, "不能转字符串,数据类型未知或错误");
 }
 
 TEST(GetBoolTest, ConvertsEveryKind) {
   // Anything that does not equal zero is 1. NaN therefore counts as 1, and both -0.0f and the text
   // "-0" count as 0. 0.001 gives 1, which shows that the value is not cut to an integer first.
-  struct Case {
-    rowcast::Value in;
-    std::int64_t want;
-  } cases[] = {
+  const std::vector<DirectCase<std::int64_t>> cases = {
       {rowcast::Value(std::int32_t{0}), 0},
       {rowcast::Value(std::int32_t{-7}), 1},
       {rowcast::Value(std::uint64_t{1} << 63), 1},
@@ -236,8 +262,7 @@
       {rowcast::Value("-0"), 0},
       {rowcast::Value("inf"), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetBool(c.in).value(), c.want);
-  for (const auto& v : UnknownKinds()) EXPECT_EQ(GetBool(v).error().text(), "不能转布尔类型,数据类型未知或错误");
+  ExpectDirectConversion(GetBool, cases, "不能转布尔类型,数据类型未知或错误");
 }
 
 TEST(FieldTypeTest, StringNamesOnlyTheFourTypesExactly) {
